The table-driven tests for read_to_end and create_folders do not judge their cases separately. One failed check ends the whole test, so the cases after it go unreported. The create_folders cases also work in one shared folder, and "existing folder" only means what it says if "deep path" succeeded just before it. A single regression can therefore hide others. Each case should start from its own known state, and a failed check in one should leave the rest to run. The create_folders cases should also confirm that the file and the link already present are left as they were.

Both loops run through a table of cases under SCOPED_TRACE, which suggests that every case gets its own verdict. The checks inside them are partly ASSERT macros, though, and in GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the whole test body and not one pass of the loop. The first case that fails an ASSERT is therefore also the last one to run, and the output says nothing about the cases after it.

The create_folders table has a second problem, which its own comment admits: the cases share one folder and depend on their order. "existing folder" asks for "a/b", and that folder exists only because "deep path" has just made "a/b/c/d". If someone reorders the rows or drops the first one, "a/b" becomes a missing folder. create_folders then simply makes it, the case still passes, and the behaviour it is named after is no longer tested.

Suppose create_folders regresses so that it returns an error for "a/b/c/d". Under the present lines, ASSERT_TRUE(made.ok()) fails, the test returns, and neither "existing folder" nor the final check on the empty path runs. With the new lines the failure is recorded with its error text and the loop goes on. "existing folder" then asks for "old/sub", which the set-up has already created without create_folders, so its result does not depend on the earlier failure.

The read_to_end loop behaves the same way. If the row of bytes "\0\xFF\x80" were preceded by a failing read of the large content, the present ASSERT_TRUE would stop before the binary row was tried, and it would not print the error either. I keep the Status in a variable, check it with EXPECT_TRUE and stream read.error() into the message. That is safe after a success too, because a Status that is ok returns an empty error text. The content comparison still follows, so every row checks both the status and the bytes.

A failed open needs different handling, because there is no point in reading from a negative descriptor. In that case I record a failure with ADD_FAILURE and continue with the next row. I considered moving each loop body into a helper, where ASSERT would return only from the helper, but for two short loops that adds indirection without making the checks clearer. Parameterised tests would also separate the cases, but they would need fixtures and printers for tables that read well as they are.

Each row also gets its own TempDir, declared inside the loop. In the read_to_end loop this means a write that fails silently cannot leave the previous row's content behind to be read. The descriptor is declared after the folder, so it closes before the folder is removed. In the create_folders loop the file, the existing folder, the target and the link are all set up afresh for each row. This costs a few extra file system calls per row, which should be negligible for tables this small.

Separate folders take away one accidental check. Today "file/sub/deeper" runs after "file", so if the earlier call had replaced the file with a folder, the later row would probably have failed. To keep that protection and make it explicit, each row now ends by checking that "file" still holds "x" and that "link" is still a symbolic link. The second check also closes a gap in the link row: fs::is_directory follows links, so it would accept a real folder put in the link's place.

The expected error texts, the sizes and the contents do not change, and no row is dropped. The expectations should hold for the program as it stands, because create_folders is documented to accept an existing folder or a link to one, and "File exists (os error 17)" already implies that the file was not replaced. One limit remains: the std::filesystem calls in the set-up can still throw and end the test. I accept that, since such a failure points to a broken environment and not to a fault in the code under test.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
 
@@ -40,16 +41,21 @@
       {"unknown size beyond the first buffer", large, 0},
       {"bytes that are not text", std::string("\0\xFF\x80", 3), 3},
   };
-  TempDir dir;
+  // No check in the loop is fatal: an ASSERT would end the test and hide the cases after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    TempDir dir;
     write_text(dir / "file", c.content);
     UniqueFd fd(::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_GE(fd.get(), 0);
+    if (fd.get() < 0) {
+      ADD_FAILURE() << "the case's file cannot be opened";
+      continue;
+    }
     // The string starts with old text, so a read that appended to it would fail here, most plainly
     // in the empty case, where the result has to be "".
     std::string out = "left over from an earlier read";
-    ASSERT_TRUE(read_to_end(fd.get(), c.expected_size, out).ok());
+    const Status read = read_to_end(fd.get(), c.expected_size, out);
+    EXPECT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(out, c.content);
   }
 }
@@ -90,32 +96,37 @@
     std::string folder;  // below the test's folder
     std::optional<std::string> error;
   };
-  // The cases share one folder and depend on their order: "a/b" exists already because "a/b/c/d"
-  // was made just before it.
+  // Each case gets a fresh folder that holds "file", "old/sub", "target" and "link" (to "target"),
+  // so no case depends on what another one made.
   const Case cases[] = {
       {"deep path", "a/b/c/d", std::nullopt},
-      {"existing folder", "a/b", std::nullopt},
+      {"existing folder", "old/sub", std::nullopt},
       {"trailing slashes", "e/f//", std::nullopt},
       {"doubled slash inside", "g//h", std::nullopt},
       {"link to a folder", "link", std::nullopt},
       {"file in its place", "file", "File exists (os error 17)"},
       {"file as a folder above", "file/sub/deeper", "Not a directory (os error 20)"},
   };
-  TempDir dir;
-  write_text(dir / "file", "x");
-  fs::create_directory(dir / "target");
-  fs::create_directory_symlink(dir / "target", dir / "link");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_text(dir / "file", "x");
+    fs::create_directories(dir / "old/sub");
+    fs::create_directory(dir / "target");
+    fs::create_directory_symlink(dir / "target", dir / "link");
     const std::string folder = (dir.path() / c.folder).string();
     const Status made = create_folders(folder);
     if (c.error) {
-      ASSERT_FALSE(made.ok());
+      EXPECT_FALSE(made.ok());
       EXPECT_EQ(made.error(), *c.error);
     } else {
-      ASSERT_TRUE(made.ok()) << made.error();
+      EXPECT_TRUE(made.ok()) << made.error();
       EXPECT_TRUE(fs::is_directory(folder));
     }
+    // Whatever the outcome, the file and the link are still what they were. is_directory follows
+    // links, so it would not notice a real folder in the link's place.
+    EXPECT_EQ(read_text(dir / "file"), "x");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
   }
   EXPECT_TRUE(create_folders("").ok()) << "no folder to make";
 }
